The listing reader tests say nothing about damaged listings. Cover a row whose size is past 64 KB and a symbol table the text ends in, checking what the reader reports as well as what it leaves in the records, because the user's warning about a bad file depends on those reports.

The fixture's Parse helper calls ParseListingFile with the listing, the table and the database, and stops there. The reader also takes an optional FileFaults pointer, where it records a line whose size it refuses and a table that is cut short. Because Parse leaves that pointer at its null default, a test written with the helper can see the records and g_bLoadError, but not the reports.

I let Parse take the same optional pointer, null by default, and pass it on. A call with only the text then behaves as it does today. The alternative is to build a Loader inside each new test, but that would repeat the AssignText and SplitTextLines calls and the setting of the flag that Parse already does. A FileFaults member in the fixture would also work, but it would pass a collector to every test, including those that have no interest in it.

For the refused size I use a buf row with 70000 in the size column. That is a valid decimal number, but it is above the 65536 bytes that the reader accepts, so the row must change no record and buf keeps the type "NONE". Today the refusal of such a row goes to a null pointer and is lost to the test. With a collector passed in, the test can expect exactly one refused line, numbered 7: in the text that Table builds, two lines come before the heading, then the heading, the rule and two empty lines. The test also checks that m_bIncomplete stays false, since that text does close its table.

The cut-short case cannot use Table, which always adds the closing line, so it joins the heading, the rule and one buf row by hand. There m_bIncomplete must be true, while buf still gets its size of 10. That second check matters because a truncated listing should still give what it holds. I leave the wording of the refusal reason unchecked, as these tests are about which line is refused and not about the message text.

@@ -52,14 +52,15 @@
         return database.m_listCode.back().get();
     }
 
-    int Parse(const std::string& text) {
+    // `faults`, when given, collects the lines the reader refuses and whether the table is cut short.
+    int Parse(const std::string& text, FileFaults* faults = nullptr) {
         Loader listing;
         listing.AssignText("MAIN.lst", text);
         SplitTextLines(listing);
         // The flag is set before each parse so a test can see whether the reader cleared it, which
         // it does once it finds the table's rule.
         g_bLoadError = 1;
-        return ParseListingFile(listing, table, &database);
+        return ParseListingFile(listing, table, &database, faults);
     }
 
     // Both helpers dereference without a check, so the name or index must exist.
@@ -171,6 +172,27 @@
     EXPECT_EQ(Data("buf").m_nSize, 0u);
 }
 
+// 70000 bytes is past 64 KB, so buf keeps "NONE" and the row, line 7 of the text, is reported.
+TEST_F(ListingReader, ASizePast64KbIsReportedAndChangesNoRecord) {
+    FileFaults faults;
+    Parse(Table("buf. . . . . . . . . . . . . . . . . .  PUBLIC   XDATA  ARRAY    0000H  70000\n"),
+          &faults);
+    EXPECT_EQ(Data("buf").m_strType, "NONE");
+    ASSERT_EQ(faults.m_refused.size(), 1u);
+    EXPECT_EQ(faults.m_refused[0].m_nLine, 7u);
+    EXPECT_FALSE(faults.m_bIncomplete);
+}
+
+// Without "MODULE INFORMATION" the table is cut short; the row it still holds is read.
+TEST_F(ListingReader, ATableTheTextEndsInIsReportedIncomplete) {
+    FileFaults faults;
+    Parse(std::string(kHeading) + "\n" + kListingTableRule + "\n\n\n"
+              "buf. . . . . . . . . . . . . . . . . .  PUBLIC   XDATA  ARRAY    0000H  10\n",
+          &faults);
+    EXPECT_TRUE(faults.m_bIncomplete);
+    EXPECT_EQ(Data("buf").m_nSize, 10u);
+}
+
 // lost is not in the database, so its members are not matched against globals: count keeps "NONE"
 // and size 0.
 TEST_F(ListingReader, MembersOfAFunctionTheMapLacksChangeNoGlobal) {
